The test for a WM_QUIT taken by the application's loop only uses an OnTerminate handler that returns normally. TApplication also promises that an exception from that handler goes to the error box and that the end goes on, and this test does not check that. For both Run and ProcessMessages, please cover a raising handler: one reported error, application terminated, quit handed on, handler told once.

AQuitTheLoopTakesTellsOnTerminateOnce posts a WM_QUIT, lets Run or ProcessMessages take it, and counts in Zaehler::Ende how often OnTerminate was told. Ende does nothing but `++Mal`, so it always returns normally. The contract of TApplication::OnTerminate goes further: an exception the handler raises goes to the error box, and the end goes on. If the application let such an exception cut the end short, for instance before the quit is posted again for the outer loops, this test would still pass.

The raising handler needs exactly the checks that the loop body already makes: Terminated() is true, a WM_QUIT is still in the queue, and Mal is 1 after another ProcessMessages. A separate test would repeat the whole body for the sake of one different handler. I therefore give each entry of Faelle a flag Wirft, copy it into Zaehler, and let Ende throw a std::runtime_error after counting. Ende has to count before it throws, because otherwise Mal would stay 0 although the handler was told. Both loops get an entry with the flag set, since either of them can be the one that takes the quit.

The error also needs somewhere to go. Without OnException, the application would show a real message box, and the test would wait for a user. FehlerBox already stands in for that box by keeping the text of each error, so I connect it before OnTerminate is set. Box is declared outside the inner block, as Gehoert is, so it outlives the application and can be read after the application is gone. I clear OnException next to OnTerminate, which keeps the two slots symmetrical.

Take the Run entry with Wirft set to true. Ende raises Mal to 1 and throws "Fehler am Ende". The application should pass the error to Box, remain terminated and hand the quit on. The following ProcessMessages takes that quit again and must not call Ende a second time, so Mal stays 1 and Box.Texte holds the single text "Fehler am Ende". With the present handler the same call gives only Mal equal to 1 and says nothing about errors. For an entry with Wirft set to false, Mal is also 1 and Box.Texte must be empty, so the test now also states that an ordinary end reports nothing.

I compare the whole list of texts and not just its size, because that pins down both the number of reports and which error arrived. The text is plain ASCII, and FehlerBox stores the exception's message without the full stop that the visible box may add. The entries for the raising handler carry their own names in Wo, so a failure says which loop and which kind of handler it concerns. The existing expectations stay as they are and now apply to all four entries. The comment above the test has to mention the raising handler as well.

@@ -319,24 +319,35 @@
 
 // A WM_QUIT that the application's loop takes (another part of the process posted it, or a
 // nested loop passed it on) ends the application as its Terminate does: the watcher's frame
-// hears of it once, before Run returns, whichever loop took it.
+// hears of it once, before Run returns, whichever loop took it. An OnTerminate that raises does
+// not stop that end: its error goes to the error box, once, and the quit is still handed on.
 TEST(Schluss, AQuitTheLoopTakesTellsOnTerminateOnce) {
   struct Zaehler {
-    void Ende(TObject*) { ++Mal; }
+    void Ende(TObject*) {
+      ++Mal;
+      if (Wirft) throw std::runtime_error("Fehler am Ende");
+    }
+    bool Wirft = false;
     int Mal = 0;
   };
   const struct {
     const char* Wo;
+    bool Wirft;
     void (*Nehmen)(TApplication&);
   } Faelle[] = {
-      {"Run", [](TApplication& A) { A.Run(); }},
-      {"ProcessMessages", [](TApplication& A) { A.ProcessMessages(); }},
+      {"Run", false, [](TApplication& A) { A.Run(); }},
+      {"ProcessMessages", false, [](TApplication& A) { A.ProcessMessages(); }},
+      {"Run, OnTerminate raises", true, [](TApplication& A) { A.Run(); }},
+      {"ProcessMessages, OnTerminate raises", true, [](TApplication& A) { A.ProcessMessages(); }},
   };
   for (const auto& f : Faelle) {
     AlteSchlussNachrichtVerwerfen();
     Zaehler Gehoert;
+    Gehoert.Wirft = f.Wirft;
+    FehlerBox Box;
     {
       TApplication Anwendung(kKlasse);
+      Anwendung.OnException = {&Box, &FehlerBox::Melden};
       Anwendung.OnTerminate = {&Gehoert, &Zaehler::Ende};
       PostQuitMessage(0);
       f.Nehmen(Anwendung);
@@ -346,8 +357,12 @@
       EXPECT_TRUE(PeekMessageW(&Weiter, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << f.Wo << ": the quit was not handed on";
       Anwendung.ProcessMessages();
       Anwendung.OnTerminate = {};
+      Anwendung.OnException = {};
     }
     EXPECT_EQ(Gehoert.Mal, 1) << f.Wo;
+    std::vector<std::wstring> Erwartet;
+    if (f.Wirft) Erwartet.push_back(L"Fehler am Ende");
+    EXPECT_EQ(Box.Texte, Erwartet) << f.Wo;
   }
   AlteSchlussNachrichtVerwerfen();
 }
